The Properties dialog lets a user select and copy the text of a single value, so getting the whole page into a mail or a note means copying value by value and typing the captions by hand. Please let the user copy the page in one step as plain text. It should have one captioned line per displayed row, grouped as on the page, and end with the attributes as they stand, not boxes ticked but unapplied. It should be reachable with Ctrl+Shift+C and by right-clicking the page or a value. Copying a selection and selecting a whole value must stay in a value's menu.

The value labels come from Value, which makes each one plain text and sets Qt::TextSelectableByMouse. That gives the user selection inside one label at a time, together with the context menu that QLabel builds for selectable text. A selection cannot span two labels. To pass on the location, size and permissions of an entry, the user therefore copies three times and types three captions.

The constructor already knows everything a copied page needs. The line lambda receives a caption and its value, named receives a caption label and its value, rule marks the borders between groups, and the name goes beside the icon without a caption. What is missing is a record of these pairs that outlives the layout code, and an action that turns them into text.

I collect the pairs in a local vector called rows while the grid is filled. Each of the lambdas appends its own entry, so a row added later through line or named is copied without further work. The alternative is to write the text straight from TFileProperties, but that repeats the captions in a second list, and the two lists can drift apart. Walking the QGridLayout afterwards is also possible, but it needs casts to tell the icon, the separator lines and the nested attributes layout from ordinary rows.

The line lambda takes its value as QWidget* today, although it is used for value labels. I narrow the parameter to QLabel*, because the copied text needs text(). The separator from rule becomes an entry with a null Value, which PropertiesText turns into an empty line. The name has no caption on the page, so I give it "File Name:" in the copied text; without one, the first line would look different from the rest.

The comment above named says that ShowAttributes can hide a caption together with its value. The copied text has to follow that, or it would contain captions with nothing behind them. PropertiesText therefore tests isHidden() on each value. I choose isHidden() over isVisible() because isVisible() is also false for a child of a window that has not been opened yet, and a form that is loaded but not shown should still give its text.

The attributes need separate treatment, because their row holds a layout of check boxes and not a label. A box shows what the user has ticked, which is not necessarily what has been applied. The copied text reads as a statement about the entry, so I take ReadOnly and Compressed from the properties object and not from the boxes. After an Apply that changes the disk, TFileProperties should hold the new states, and the next copy reads them then because the lambda goes through properties_ when it is triggered.

Take an entry named a.txt with two links, owner root, read-only and not compressed. Today there is no way to get this as one text: selecting the name and copying gives a.txt, and nothing else. With the new action the text starts with "File Name: a.txt", then an empty line, then the type, location, size and space, then "Links: 2", and so on down to the last line, "Attributes: Read-only". If the user has ticked the box for compression without applying it, that last line is the same.

Now take an entry that is gone from the disk. TFileProperties documents that Group, Permissions and Links are then empty, while Owner holds "File not found !". Their lines are hidden on the page, so the copied text has "Owner: File not found !" and no Links, Group or Permissions line. The "When logged:" row goes through line, so the owner group still has content and no two empty lines follow each other.

For named, the caption text comes from a label that is created elsewhere, and I do not want to rely on it ending in a colon. PropertiesText appends one where it is missing, so the copied lines look alike while the captions on the page remain as they are. The line itself is built with the two-argument form of QString::arg, which substitutes both at once, so a file name containing "%1" or "%2" is copied literally.

The entry points are a QAction on GeneralPage with the shortcut Ctrl+Shift+C, and Qt::ActionsContextMenu on the page. I leave plain Ctrl+C alone, because a label with a selection uses it. A visible button would be easier to discover, but it would take space beside Help, OK, Cancel and Apply for something used occasionally. I make the shortcut show in the context menu, so that a user who finds the entry there also learns the key.

The page's menu alone is not enough. A right click on a value is handled by the label, whose built-in menu for selectable text knows nothing of the page, and the values are exactly where the user is likely to click. OfferCopy therefore gives each value a custom menu with "Copy", "Select All" and the shared action. "Copy" is disabled without a selection, and "Select All" is disabled when the label is empty, so what the user could do there before remains possible.

One detail in that menu matters for unusual file names. Linux allows a line feed in a name, and QLabel::selectedText() reports a break between paragraphs as U+2029 instead of a line feed. Putting that straight on the clipboard would give other programs a character they may not show as a line break, so I convert it back. In the text of the whole page such a name simply keeps its line feed, since changing the name would be worse than a line that wraps.

The lifetimes are simple. The action belongs to the dialog, and its lambda holds a copy of rows whose label pointers are children of the same dialog. The value's menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the handler. Nothing here needs a new member, so the class declaration stays as it is, and the callers that only use ShowPropertiesDialog need no change.

A test should load a form with known properties, trigger the action found by its object name and compare the clipboard text. The cases worth pinning down are the hidden rows of a missing entry, an entry with neither attribute, which must end in "Attributes: none", and a box ticked without Apply, which must not alter the text. A further case should request the context menu on a value and check that "Copy" is enabled only when a selection exists.

@@ -3,7 +3,9 @@
  * TFileProperties that the caller has already loaded. The constructor lays out a single "General"
  * tab and the buttons. LoadPropertyText copies the texts into the labels and turns Apply off. A
  * click on a box turns Apply on. ApplyButtonClick hands the box states to the apply callback, then
- * shows the properties again. ShowPropertiesDialog runs the steps in the order they need: build,
+ * shows the properties again. "Copy All Properties" (Ctrl+Shift+C, or the context menu of the page
+ * and of its values) puts the rows shown on the clipboard as plain text.
+ * ShowPropertiesDialog runs the steps in the order they need: build,
  * tag, connect help, load, exec, and finally read back the allocated space.
  */
 #include "fileops/FilePropForm.h"
@@ -11,18 +13,23 @@
 #include "platform/HelpTopics.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 namespace vm {
 
@@ -36,6 +43,81 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One row of the page as the copied text gives it. A null Value stands for the line between two
+// groups of rows.
+struct TCopyRow
+{
+    QString Caption;
+    QLabel* Value = nullptr;
+};
+
+// The attributes the entry has, as the properties hold them: a box that is ticked but not applied
+// yet says nothing about the entry.
+QString AttributesText(const TFileProperties& p)
+{
+    QStringList names;
+    if (p.ReadOnly)
+        names << "Read-only";
+    if (p.Compressed)
+        names << "Compressed";
+    if (names.isEmpty())
+        return "none";
+    return names.join(", ");
+}
+
+// The page as plain text: "Caption: value" for each row shown, an empty line between the groups,
+// and the attributes at the end.
+QString PropertiesText(const std::vector<TCopyRow>& rows, const TFileProperties& p)
+{
+    QString text;
+    auto add = [&text](QString caption, const QString& value) {
+        // Not every caption of the page has to end with a colon, but every copied line has one.
+        if (!caption.endsWith(":"))
+            caption += ":";
+        // Both arguments are replaced at once, so a "%1" in a file name stays as it is.
+        text += QString("%1 %2\n").arg(caption, value);
+    };
+    for (const TCopyRow& r : rows) {
+        if (!r.Value)
+            text += "\n";
+        // isHidden, unlike !isVisible, does not depend on the dialog being open.
+        else if (!r.Value->isHidden())
+            add(r.Caption, r.Value->text());
+    }
+    add("Attributes:", AttributesText(p));
+    return text;
+}
+
+// Gives a value a context menu with copyAll in it. The menu replaces the one QLabel makes for
+// selectable text, so it offers copying the selection and selecting the whole value itself.
+void OfferCopy(QLabel* value, QAction* copyAll)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto showMenu = [value, copyAll](const QPoint& at) {
+        auto* menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // QLabel reports a line break inside the selection as a paragraph separator.
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QAction* copy = Named(menu->addAction("Copy"), "CopyAction");
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, value,
+                         [selected] { QApplication::clipboard()->setText(selected); });
+
+        QAction* selectAll = Named(menu->addAction("Select All"), "SelectAllAction");
+        selectAll->setEnabled(!value->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(value->mapToGlobal(at));
+    };
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, showMenu);
 }
 
 QFrame* Rule(QWidget* owner)
@@ -98,18 +180,26 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    // What "Copy All Properties" copies, noted in the order in which the grid is filled.
+    std::vector<TCopyRow> rows;
     // Each call fills one grid row with its caption in column 0 and its value in column 1, then
     // moves to the next row. setBuddy ties the caption to the value it describes.
-    auto line = [&](const char* caption, QWidget* value) {
+    auto line = [&](const char* caption, QLabel* value) {
         auto* label = new QLabel(caption, GeneralPage);
         label->setBuddy(value);
+        rows.push_back({caption, value});
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(value, row++, 1);
     };
-    auto rule = [&] { grid->addWidget(Rule(GeneralPage), row++, 0, 1, 2); };
-    // The icon and the name share the first row without a caption.
+    auto rule = [&] {
+        grid->addWidget(Rule(GeneralPage), row++, 0, 1, 2);
+        rows.push_back({QString(), nullptr});
+    };
+    // The icon and the name share the first row without a caption. The copied text has no icon, so
+    // there the name gets one.
     grid->addWidget(IconImage, row, 0);
     grid->addWidget(NameLabel, row++, 1);
+    rows.push_back({"File Name:", NameLabel});
     rule();
     line("Type:", TypeLabel);
     line("Location:", LocationLabel);
@@ -119,6 +209,7 @@
     // caption together with its value.
     auto named = [&](QLabel* caption, QLabel* value) {
         caption->setBuddy(value);
+        rows.push_back({caption->text(), value});
         grid->addWidget(caption, row, 0, Qt::AlignTop);
         grid->addWidget(value, row++, 1);
     };
@@ -143,6 +234,22 @@
     // Only the value column stretches, so long paths widen the values rather than the captions.
     grid->setColumnStretch(1, 1);
     GeneralPage->setLayout(grid);
+
+    // Ctrl+C stays with the value that has a selection; the whole page has a key of its own.
+    auto* copyAll = Named(new QAction("Copy All Properties", this), "CopyAllAction");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // The text is made at the moment of copying, so it follows what an Apply has changed.
+    connect(copyAll, &QAction::triggered, this, [this, rows] {
+        QApplication::clipboard()->setText(PropertiesText(rows, properties_));
+    });
+    // The page shows its actions as its context menu. The values take a right click themselves,
+    // so each of them gets a menu that holds the same action.
+    GeneralPage->addAction(copyAll);
+    GeneralPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TCopyRow& r : rows)
+        if (r.Value)
+            OfferCopy(r.Value, copyAll);
 
     HelpButton = Named(new QPushButton("Help", this), "HelpButton");
     // With auto-default off on the other buttons, Enter always goes to OK, the only default
